The material ownership tests and the slot list test only ever build a MeshRenderer, although the file already includes SkinnedMeshRenderer.h. A skinned renderer could copy, share or free its material wrongly and these tests would still pass. Run them for both kinds of renderer, and let each result name the kind it ran with, even though exact test names change. Also check that one renderer's private copy stays out of others holding the same shared material, that a skinned renderer prefers its own mesh over the MeshFilter's, and that both kinds are listed together for drawing.

The fixture builds one coin in SetUp, gives it a MeshFilter named "Cylinder" and then calls AddComponent<MeshRenderer>(). Its renderer member is a MeshRenderer*, so each test on MaterialInstanceTest speaks about that one type. The slot test does the same by hand: a and b are both MeshRenderer pointers, on objects "A" and "B". SkinnedMeshRenderer.h is among the includes, yet neither setup creates a skinned renderer.

That matters because the rules under test are not specific to the mesh renderer. Both types derive from Renderer, which holds the slots and the private copy, so ownership should be the same for each. Today this is an assumption that these setups do not test. If the skinned type ever gains its own handling of slot 0, for instance because its parts refer to material slots, nothing in these setups would notice.

The most direct fix would be a second fixture with a SkinnedMeshRenderer and a copy of each test. I reject that, because two sets of the same expectations drift apart, and the next rule about material() would be written for one kind and forgotten for the other. The expectations are identical, so only the construction of the renderer should vary.

Typed tests are the other candidate. They would work, but in a fixture template each use of renderer, shared, coin and world needs a this-> prefix, which would touch most lines of the test bodies for no gain in meaning. A value-parameterised fixture leaves the bodies alone: TEST_F becomes TEST_P, and the member becomes a plain Renderer*. The bodies should need only what Renderer and Component declare publicly, such as material(), SetSharedMaterial() and SetEnabled().

So I introduce a small enum, RendererKind, with the values Mesh and Skinned, and a helper AddRenderer that adds the matching component to an object and returns it as a Renderer*. The kinds also sit in an array, kRendererKinds. Both suites are instantiated from that array, and one of the new tests loops over it, so a third kind would need an enum value, a branch in AddRenderer, a name in KindName and an array entry.

Take the coin as an example. Under the present lines SetUp always yields a MeshRenderer, so OwnInstanceIsMadeOnceAndLeavesTheSharedMaterialAlone runs once and shows that material() differs from shared for that type. Under the new lines GetParam() is Mesh in one run and Skinned in the other. In the second run the same expectation is made of a SkinnedMeshRenderer holding the same yellow "Gold" material.

The listing test asks for the mesh name of the first listed renderer and expects "Cylinder". For the skinned run this relies on a documented fallback: a skinned renderer without a mesh of its own uses the MeshFilter on its object. The fixture adds the filter for both kinds and leaves the skinned renderer's own meshName empty, so the expectation holds unchanged and the setup needs no special case.

That fallback deserves a direct check as well, since otherwise only its first half is exercised. The new test starts with no own mesh and expects "Cylinder", then hands over the "Cube" primitive through SetSharedMesh and expects exactly that mesh pointer. Finally it clears meshName and expects "Cylinder" again. The last step pins that the choice is made on each call to mesh() and is not remembered from an earlier one.

There is also an ownership gap that does not depend on the kind. The fixture has one renderer, so it can show that the original material is untouched, but not that another renderer still holds the original. A scene where several objects share one material is the normal case. If material() replaced something shared between renderers, editing one coin would recolour its neighbours.

For that I add two neighbours, one of each kind, and give both the fixture's shared material. After the coin's copy is painted red, each neighbour must still return shared from sharedMaterial(), and it must still be yellow. Then each neighbour makes its own copy, which must differ both from the coin's copy and from the original, and must be yellow too. Since the coin itself changes kind between runs, the two runs cover each pairing.

The neighbours are created outside BuildScene, after the scene is finished. In this engine components added then wake at once, so they are ordinary live renderers. Their copies are compared while own is still held by the test, so an address cannot be reused and make the inequality meaningless. The last line checks that the coin still returns the same copy after the neighbours have made theirs.

The remaining new test puts one renderer of each kind in the same scene and looks at RenderSystem::renderers(). I expect a size of 2 and count each pointer once, and I do not index into the list, because nothing promises an order between the two. Disabling the skinned one must leave a list of size 1 whose only entry is the mesh renderer. With a single entry, indexing is safe. This shows that removal takes out the right renderer when there is a choice.

In the slot test, a and b become Renderer pointers built through AddRenderer with the current kind. With Skinned, object "A" gets a SkinnedMeshRenderer, and its first sharedMaterial() must be non-null and named "Default-Material", just as for a MeshRenderer. Neither object has a mesh, which is fine as long as the test reads only materials. The rest of the body should stay valid because it is about slots, which Renderer provides.

One visible consequence is naming. Parameterised tests are reported with the instantiation name in front and the parameter name behind, so the fixture's tests now appear as Renderers/MaterialInstanceTest with /Mesh or /Skinned at the end of the test name. A filter on an exact old name would stop matching, and it is still worth checking whether any script uses one. KindName supplies readable suffixes in place of indices, so a failure says at once which renderer broke. It returns a std::string, hence the extra standard header, and the comment at the top of the file has to mention the two runs and the mesh check.

@@ -3,13 +3,15 @@
  * sharedMaterial calls read and write them as they are, while material() puts a private copy into
  * slot 0 on first use and returns that same copy until the slot is set again. The fixture builds
  * one coin with a yellow shared material, and its tests then edit, replace, clear or destroy
- * around that pair. Further tests cover the list of enabled renderers, named material properties,
- * and slot lists of different lengths.
+ * around that pair. The fixture's tests and the slot list test run once per kind of renderer, mesh
+ * and skinned. Further tests cover the list of enabled renderers, named material properties, where
+ * a skinned renderer takes its mesh from, and slot lists of different lengths.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -24,13 +26,29 @@
 
 namespace {
 
-class MaterialInstanceTest : public ::testing::Test {
+// Both kinds take their material slots from Renderer, so the rules about who owns a material have
+// to hold for each of them.
+enum class RendererKind { Mesh, Skinned };
+constexpr RendererKind kRendererKinds[] = {RendererKind::Mesh, RendererKind::Skinned};
+
+Renderer* AddRenderer(GameObject& object, RendererKind kind) {
+    if (kind == RendererKind::Skinned) return object.AddComponent<SkinnedMeshRenderer>();
+    return object.AddComponent<MeshRenderer>();
+}
+
+// Ends the name of each test run, so that a failure says which kind it is about.
+std::string KindName(const ::testing::TestParamInfo<RendererKind>& info) {
+    return info.param == RendererKind::Skinned ? "Skinned" : "Mesh";
+}
+
+class MaterialInstanceTest : public ::testing::TestWithParam<RendererKind> {
 protected:
     void SetUp() override {
         world.BuildScene("t", [&](World& w) {
             coin = w.CreateGameObject("Coin");
+            // The skinned kind gets no mesh of its own and so uses this one as well.
             coin->AddComponent<MeshFilter>()->meshName = "Cylinder";
-            renderer = coin->AddComponent<MeshRenderer>();
+            renderer = AddRenderer(*coin, GetParam());
         });
         shared = Material::Make(Material::kStandardShader, "Gold");
         shared->SetColor(Color::yellow());
@@ -39,11 +57,13 @@
 
     World world;
     GameObject* coin = nullptr;
-    MeshRenderer* renderer = nullptr;
+    Renderer* renderer = nullptr;
     MaterialPtr shared;
 };
 
-TEST_F(MaterialInstanceTest, OwnInstanceIsMadeOnceAndLeavesTheSharedMaterialAlone) {
+INSTANTIATE_TEST_SUITE_P(Renderers, MaterialInstanceTest, ::testing::ValuesIn(kRendererKinds), KindName);
+
+TEST_P(MaterialInstanceTest, OwnInstanceIsMadeOnceAndLeavesTheSharedMaterialAlone) {
     MaterialPtr own = renderer->material();
     ASSERT_NE(own, nullptr);
     // The copy takes the place of the original in the renderer, so sharedMaterial() returns the
@@ -64,7 +84,7 @@
     EXPECT_EQ(shared->globalIlluminationFlags, MaterialGlobalIlluminationFlags::EmissiveIsBlack);
 }
 
-TEST_F(MaterialInstanceTest, NewSharedMaterialGetsANewInstance) {
+TEST_P(MaterialInstanceTest, NewSharedMaterialGetsANewInstance) {
     MaterialPtr first = renderer->material();
     auto other = Material::Make(Material::kStandardShader, "Silver");
     renderer->SetSharedMaterial(other);
@@ -76,7 +96,7 @@
     EXPECT_EQ(second->name(), "Silver (Instance)");
 }
 
-TEST_F(MaterialInstanceTest, InstanceIsMadeEvenWhenTheSharedMaterialWasCleared) {
+TEST_P(MaterialInstanceTest, InstanceIsMadeEvenWhenTheSharedMaterialWasCleared) {
     renderer->SetSharedMaterial(nullptr);
     MaterialPtr own = renderer->material();
     ASSERT_NE(own, nullptr);
@@ -85,7 +105,7 @@
     EXPECT_EQ(renderer->material(), own);
 }
 
-TEST_F(MaterialInstanceTest, InstanceIsFreedWithTheRenderer) {
+TEST_P(MaterialInstanceTest, InstanceIsFreedWithTheRenderer) {
     // A weak pointer adds no owner. The temporary returned by material() is gone at the end of
     // this statement, so the check that follows shows that the renderer itself keeps the copy
     // alive.
@@ -99,7 +119,28 @@
     EXPECT_EQ(shared->color(), Color::yellow());
 }
 
-TEST_F(MaterialInstanceTest, EnabledRenderersAreListedForDrawing) {
+TEST_P(MaterialInstanceTest, InstanceStaysOutOfOtherRenderersWithTheSameMaterial) {
+    // One neighbour of each kind: with the coin changing kind too, every pairing is covered.
+    std::vector<Renderer*> others;
+    for (RendererKind kind : kRendererKinds) {
+        others.push_back(AddRenderer(*world.CreateGameObject("Neighbour"), kind));
+        others.back()->SetSharedMaterial(shared);
+    }
+    const MaterialPtr own = renderer->material();
+    own->SetColor(Color::red());
+    for (Renderer* other : others) {
+        EXPECT_EQ(other->sharedMaterial(), shared);
+        EXPECT_EQ(other->sharedMaterial()->color(), Color::yellow());
+        const MaterialPtr theirs = other->material();
+        ASSERT_NE(theirs, nullptr);
+        EXPECT_NE(theirs, own);
+        EXPECT_NE(theirs, shared);
+        EXPECT_EQ(theirs->color(), Color::yellow());
+    }
+    EXPECT_EQ(renderer->material(), own);
+}
+
+TEST_P(MaterialInstanceTest, EnabledRenderersAreListedForDrawing) {
     auto& system = world.GetSystem<RenderSystem>();
     ASSERT_EQ(system.renderers().size(), 1u);
     EXPECT_EQ(system.renderers()[0]->mesh()->name(), "Cylinder");
@@ -132,18 +173,61 @@
     EXPECT_FALSE(m.IsKeywordEnabled("_EMISSION"));
 }
 
+TEST(SkinnedMeshRendererTest, OwnMeshComesBeforeTheMeshFilter) {
+    World world;
+    SkinnedMeshRenderer* skinned = nullptr;
+    world.BuildScene("t", [&](World& w) {
+        GameObject* body = w.CreateGameObject("Body");
+        body->AddComponent<MeshFilter>()->meshName = "Cylinder";
+        skinned = body->AddComponent<SkinnedMeshRenderer>();
+    });
+    ASSERT_NE(skinned->mesh(), nullptr);
+    EXPECT_EQ(skinned->mesh()->name(), "Cylinder");
+    const Mesh* cube = Mesh::Find("Cube");
+    ASSERT_NE(cube, nullptr);
+    skinned->SetSharedMesh(cube);
+    EXPECT_EQ(skinned->mesh(), cube);
+    // Without a mesh of its own again, it goes back to the one of the filter.
+    skinned->meshName.clear();
+    ASSERT_NE(skinned->mesh(), nullptr);
+    EXPECT_EQ(skinned->mesh()->name(), "Cylinder");
+}
+
+TEST(SkinnedMeshRendererTest, IsListedBesideAMeshRenderer) {
+    World world;
+    Renderer* plain = nullptr;
+    Renderer* skinned = nullptr;
+    world.BuildScene("t", [&](World& w) {
+        plain = AddRenderer(*w.CreateGameObject("Plain"), RendererKind::Mesh);
+        skinned = AddRenderer(*w.CreateGameObject("Skinned"), RendererKind::Skinned);
+    });
+    const auto& listed = world.GetSystem<RenderSystem>().renderers();
+    // Counted and not indexed, because the order of the list is not part of this check.
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), plain), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), skinned), 1);
+    skinned->SetEnabled(false);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], plain);
+}
+
+class RendererSlots : public ::testing::TestWithParam<RendererKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Renderers, RendererSlots, ::testing::ValuesIn(kRendererKinds), KindName);
+
 }  // namespace
 
 // Slot storage: a renderer never given a material reads its own default one
 // (not shared with another renderer); lists of zero, one and several slots
-// read back as set, and slot 0 of a list is what material() copies.
-TEST(RendererSlots, DefaultsAreOwnAndListsReadBackAsSet) {
-    World world;
-    MeshRenderer* a = nullptr;
-    MeshRenderer* b = nullptr;
+// read back as set, and slot 0 of a list is what material() copies. The two
+// renderers are of the same kind, which changes from run to run.
+TEST_P(RendererSlots, DefaultsAreOwnAndListsReadBackAsSet) {
+    World world;
+    Renderer* a = nullptr;
+    Renderer* b = nullptr;
     world.BuildScene("t", [&](World& w) {
-        a = w.CreateGameObject("A")->AddComponent<MeshRenderer>();
-        b = w.CreateGameObject("B")->AddComponent<MeshRenderer>();
+        a = AddRenderer(*w.CreateGameObject("A"), GetParam());
+        b = AddRenderer(*w.CreateGameObject("B"), GetParam());
     });
     ASSERT_NE(a->sharedMaterial(), nullptr);
     EXPECT_EQ(a->sharedMaterial()->name(), "Default-Material");
